The off-screen test of two monitors in one window gives both monitors to the window at clock 0 and keeps them until the last frame. It therefore does not show what happens when a monitor is plugged in or taken away during a run. Please cover that case. A monitor that joins late should be black for its own first second, then show the flight it shows when present from the start. Its area should be black after it leaves. The other monitor should keep its scene, and an unchanged layout should not be presented again.

The test calls `scenes.setLayout` once, with both monitors and a clock reading of 0, draws frames from 20 to 3000 ms, and releases everything. The only layout change it exercises is the very first one, from no monitors to two. Both scenes start together with the run, so for each of them the run's clock and its own clock read the same.

That hides a whole class of mistakes. `MonitorScenes` promises that each monitor's scene runs on a clock that starts when the monitor joins, that a scene goes with its monitor when the layout changes, and that the whole window is cleared on a change. With every start at 0, a version that passed the run's clock straight to each scene would draw exactly the same picture, and this test would accept it.

The example I want is the 160 x 120 monitor joining at 2000 ms. At a run reading of 3000 its own clock should read 1000, and its part of the window should still be black. At 5000 its own clock should read 3000, so the part should match the frame the scene shows after three seconds alone. In the present test the monitor joins at 0, so at 3000 both readings are 3000 and nothing tells them apart. In the new run, a scene wrongly driven by the run's clock would already be past its first second at 3000 and would be drawing light where the test expects black.

I keep this in the same test and do not write a second one. The context, the view, the monitor rectangles, the comparison and the reference pictures are all there already, and a separate test would have to copy them or move them out to shared helpers. The first run stays as it is, with the same layout, the same frames and the same checks, and a second `MonitorScenes` with the same seed then runs on the same view. The first one releases its objects beforehand, while the context is still current.

The choice of identity matters. I could let the smaller monitor leave the first run and come back, but it would then get the third scene made, and nothing yet establishes that this scene stays within one level of its lone picture at this viewport offset. A fresh run that starts with the larger monitor alone gives the late monitor the second identity, the same one it has in the first run. The viewport, the seed and the sequence of scene clock readings are the same too, so the existing reference `second`, which is probably that scene drawn alone, applies with the same tolerance of one level.

The pixels need some care, because Mesa draws into one vector and the comparisons probably read `window` after the context is gone. I let Mesa draw into `buffer` and take copies at the moments of interest, after `glFinish`. A small lambda draws the frames between two clock readings and returns the copy, so the first run and every stage of the second step through time in the same way, 20 ms at a time. `window` starts as the first run's picture and is later assigned the others in turn, which leaves the existing comparison lines untouched.

For the other monitor I check the identity of its scene and not its pixels. A layout change clears the whole window, so the larger monitor loses its trails at 2000 ms, and an 8-bit fade may not bring both pictures to the same low levels afterwards. Comparing it with an undisturbed run would probably need a tolerance I cannot justify. The pointer from `first()` says directly whether the scene was kept. I assert that it is not null before using it, since two null pointers would compare equal.

The presentations are countable as well. `setLayout` calls the given function once when something changed and returns false without calling it when nothing did. The second run makes three changes, namely the first layout, the join and the departure, plus one repeated call with the same monitors. The count must therefore be 3, and the repeated call must return false. This pins down that a host polling its monitors does not blank the window each time it looks.

After the departure at 5000 ms I draw a few more frames, up to 5100, before taking the last copy. This way the test sees the area stay black while the remaining scene continues drawing, and not just right after the clear. `scene(1)` must be null by then, because only one monitor is left in the list.

The remaining adjustments are small. The shorter list of monitors is a `std::span` over the existing array, so I include `<span>` directly and do not rely on another header for it. The comment at the top of the file and the one above the test describe what is covered, and both need to mention the second run. No program code changes, and the present checks all keep their values and limits.

@@ -1,7 +1,8 @@
 // Frames rendered off screen (Mesa) with a scripted clock and seed: the
 // pixels of a fixed frame (the batched puffs' matrices included), the black
 // first second, the viewport, no heap use while the scene runs, and two
-// monitors' scenes side by side in one window.
+// monitors' scenes side by side in one window, there from the start or
+// joining and leaving during the run.
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "renderer/gl/api.h"
@@ -91,19 +93,49 @@
 // of 160 x 120 at its bottom-right: each monitor's part of the window holds
 // the frame that a window of the monitor's own size shows with that scene's
 // seed (to one level: the viewport's offset moves a few edges' rounding),
-// and the rest of the window stays black.
+// and the rest of the window stays black. In a second run the smaller
+// monitor joins at 2 s and leaves at 5 s: its part is black for the
+// monitor's own first second, shows the first run's flight on the monitor's
+// own clock, and is black once the monitor is gone; the larger one keeps
+// its scene throughout.
 TEST(OffscreenFrames, EachMonitorShowsItsOwnSceneInItsViewport) {
-    std::vector<uint8_t> window(480 * 300 * 4);
+    std::vector<uint8_t> buffer(480 * 300 * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-    ASSERT_TRUE(OSMesaMakeCurrent(context, window.data(), GL_UNSIGNED_BYTE, 480, 300));
+    ASSERT_TRUE(OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, 480, 300));
     GlFrameView view;
     ASSERT_TRUE(view.start(480, 300));
     MonitorScenes scenes(view, kSeed);
     const ScreenRect monitors[] = {{0, 0, 320, 240}, {320, 180, 160, 120}};
-    scenes.setLayout({0, 0, 480, 300}, monitors, 0, [] {});
-    for (uint32_t ms = 20; ms <= 3000; ms += 20) scenes.frame(ms);
-    glFinish();
+    const ScreenRect desktop{0, 0, 480, 300};
+    // A run's frames after one clock reading up to another, and the window then.
+    const auto frames = [&buffer](MonitorScenes& run, uint32_t from, uint32_t to) {
+        for (uint32_t ms = from + 20; ms <= to; ms += 20) run.frame(ms);
+        glFinish();
+        return buffer;
+    };
+    scenes.setLayout(desktop, monitors, 0, [] {});
+    std::vector<uint8_t> window = frames(scenes, 0, 3000);
     scenes.release();
+
+    MonitorScenes changing(view, kSeed);
+    const auto larger = std::span(monitors).first(1);
+    int presented = 0;
+    const auto present = [&presented] { ++presented; };
+    EXPECT_TRUE(changing.setLayout(desktop, larger, 0, present));
+    frames(changing, 0, 2000);
+    const SceneRenderer* const kept = changing.first();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(changing.setLayout(desktop, monitors, 2000, present));
+    EXPECT_FALSE(changing.setLayout(desktop, monitors, 2000, present)) << "nothing changed";
+    const auto joining = frames(changing, 2000, 3000);
+    const auto joined = frames(changing, 3000, 5000);
+    EXPECT_EQ(changing.first(), kept);
+    EXPECT_TRUE(changing.setLayout(desktop, larger, 5000, present));
+    const auto gone = frames(changing, 5000, 5100);
+    EXPECT_EQ(changing.first(), kept);
+    EXPECT_EQ(changing.scene(1), nullptr);
+    EXPECT_EQ(presented, 3) << "once for each change";
+    changing.release();
     OSMesaDestroyContext(context);
 
     // The largest colour difference between a part of the window (rows from
@@ -136,6 +168,15 @@
     EXPECT_GT(difference(320, 0, 160, 120, alone(160, 120, 0)), 100) << "a flight of its own";
     EXPECT_EQ(difference(320, 120, 160, 180, std::vector<uint8_t>(160 * 180 * 4)), 0);
     EXPECT_EQ(difference(0, 0, 320, 60, std::vector<uint8_t>(320 * 60 * 4)), 0);
+
+    // The second run's pictures, each in the window's place.
+    const std::vector<uint8_t> black(160 * 120 * 4);
+    window = joining;
+    EXPECT_EQ(difference(320, 0, 160, 120, black), 0) << "its own first second";
+    window = joined;
+    EXPECT_LE(difference(320, 0, 160, 120, second), 1) << "its own third second";
+    window = gone;
+    EXPECT_EQ(difference(320, 0, 160, 120, black), 0) << "no monitor there any more";
 }
 
 }  // namespace
